The tests for opened files and import links leave several documented rules unchecked. No test hands over file URLs without an import link, several import links in one call, or files and links before any library exists to open. Nor does one mix invoice records with a plain file. The content check only looks at how an accepted PDF begins, so damaged bytes further on would pass. Please cover these cases, along with near misses of the move marker and the PDF header, so that a regression in what other programs hand over is noticed.

The application has two entries for work from other programs, `applicationOpenURLs` and `applicationOpenFiles`, and both make promises about combinations. The first link of the application's schemes is handled, and otherwise the file URLs are opened like files. A library in the list opens and nothing else happens. Files wait for a library when none is open. A regression in one of these rules loses a user's receipt without any message, so each deserves a case that fails when the rule breaks.

The clearest weakness in the present lines is the check on accepted links. For a case with status `pdf` it only asks whether `content.pdf` starts with "%PDF-". If the function handed back just those five bytes, or lost the 988 blanks that pad `small` to 1024 bytes, the check would still succeed. The table already knows which bytes went in, so it can state which bytes must come out.

I therefore give `Case` a `pdf` member that holds the expected bytes and compare it with `content.pdf` by equality. Equality with bytes that themselves begin with "%PDF-" includes the old condition, so nothing is loosened. The member has a default initializer because the refused rows have no bytes to name and should stay as short as they are. I compare the bytes for accepted links alone, since the header describes the field as meaningful for that status.

The same table gains near misses. Today the one `notPDF` row is "<html>hello</html>", which a search for the header anywhere in the data would refuse as well. With `"\n" + kPdf` the header is present but one byte late, so only a test at the very start gives `notPDF`. The four bytes "%PDF" lack the dash and must be refused too. Both are far below the limit of 1024, so the size check cannot decide the answer for them.

A link may also carry other query values. `amongOthers` puts one before and one after `content`, built from the fully encoded query of an ordinary import link so that the percent-encoding stays as it was. The expected result is `kPdf` itself, which means that neither neighbour may leak into the data. I place this row before the one at the limit, because the comment above the table says that the case following the limit is the one with 1025 bytes.

The table passes 1024 explicitly, so it says nothing about the default limit. The 1025 bytes of `small + ' '` give `tooLarge` in the table, and the same link read without a second argument gives `pdf`, because the default is 50 MB. One extra expectation after the loop pins that difference. Building a link of more than 50 MB to test the upper edge would make the test slow for little gain.

For the kinds of files, the header calls a move marker a regular file whose name begins with "QuorvelMove-". The rows around it cover an ordinary folder and a missing marker, but neither separates the conditions fully. A folder called "QuorvelMove-folder" has the right beginning and is no regular file, while "my QuorvelMove-scan.pdf" is a regular file with the prefix in the wrong place. Both must be `other`. The distinction matters because a marker's file is trashed after the import, so a false match would cost the user a file.

The plan needs more than the two plain names it ends with at present. I pass a records file, a marker, a hand-off folder and a receipt together and expect the same list back, since planning must not sort or filter by kind. Then I put a library in front of those four names. A plan that looked only at the final name would return the four files and no library, whereas the correct one returns the library and an empty list. An empty input gives an empty plan.

The delegate cases rest on the recording module, which lets a test see requests but not finished imports. Proving that something was not requested is awkward, because an empty `calls` may only mean that the check came too early. I use a later hand-off as the proof instead: after a library arrives between two PDFs, I open a further file and expect exactly one call that holds this file alone. `waitForCalls` refuses a surplus, so a leftover request fails the test.

The same approach serves several links in one call. The three PDFs differ only in a trailing comment such as "% first", which is enough to tell their bytes apart. The first link is confirmed and must arrive as the first call. A third link follows in a call of its own, and it must be the second one. If the link that was passed over had been kept, its bytes would appear there, or the count would go beyond 2.

File URLs without a link get a test that starts by opening the library through its own file URL, since that is the same rule applied to a package. Afterwards two PDFs go in with a URL of a foreign scheme between them. The expected request has exactly the two file URLs in their order, in a manual session that does not delete the originals. One name contains a blank, so the way from URL to path and back is exercised as well.

The waiting case is the one I consider most carefully. With the settings cleared by the fixture there is no recent or remembered library, so the launch policy has nothing to open and both hand-offs have to wait for the user. I check that no library is open and no request was made, and then open one. Setting up the answer to the message box just before that opening is right, because the question names the current library and so should come only once one is open. This is probably also where a change to the pending blocks would first show.

Two of these cases produce one request of each kind, and nothing I know of promises which comes first. Asserting `calls[2]` against `calls[3]` would fix an order that is only an implementation detail. The fixture therefore gets `callsOfKind`, which keeps the order within a kind and leaves the order between kinds open. A second helper, `makePdf`, writes the PDF and returns its path, which the new cases need several times.

In the test with the move marker, I hand over the records file together with the plain one after the two earlier batches. The total then goes from 2 to 4, the records equal those read before, and the file request holds the plain PDF only. Its session must have `deleteAfterImport` off, which shows that a marker affects its own batch and not later ones. I also check "inv-1" next to "inv-2", so that both records are identified and not just counted.

@@ -109,6 +109,25 @@
         return QTest::qWaitFor([&] { return calls.size() >= count; }, 10000) && calls.size() == count;
     }
 
+    /// Writes a PDF `name` into the test's folder and answers its path.
+    QString makePdf(const QString& name)
+    {
+        const QString path = folder.filePath(name);
+        putFile(path, kPdf);
+        return path;
+    }
+
+    /// The calls of one kind, in the order they were made. For hand-offs that lead to calls of
+    /// several kinds, whose order among each other is not promised.
+    std::vector<ImportCall> callsOfKind(const QString& kind) const
+    {
+        std::vector<ImportCall> found;
+        for (const ImportCall& call : calls)
+            if (call.kind == kind)
+                found.push_back(call);
+        return found;
+    }
+
     std::vector<ImportCall> calls;
 };
 
@@ -123,6 +142,9 @@
     putFile(root + QStringLiteral("/records.quorvelimport"), xmlPlist("<array/>"));
     putFile(root + QStringLiteral("/QuorvelMove-scan.pdf"), kPdf);
     putFile(root + QStringLiteral("/receipt.pdf"), kPdf);
+    // Near misses of a move marker: a folder with the prefix, and a file that has it further on.
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("QuorvelMove-folder")));
+    putFile(root + QStringLiteral("/my QuorvelMove-scan.pdf"), kPdf);
     // An old-format package is known by its store, not by its name.
     putFile(root + QStringLiteral("/Old Library/Database.sqlite"), "");
     const QString library = makeLibrary(QStringLiteral("Books"));
@@ -139,6 +161,8 @@
         { root + QStringLiteral("/receipt.pdf"), ZROpenedKind::other },
         { root + QStringLiteral("/plain folder"), ZROpenedKind::other },
         { root + QStringLiteral("/QuorvelMove-missing.pdf"), ZROpenedKind::other },
+        { root + QStringLiteral("/QuorvelMove-folder"), ZROpenedKind::other },
+        { root + QStringLiteral("/my QuorvelMove-scan.pdf"), ZROpenedKind::other },
     };
     // The enum values are compared as ints so that a failure prints readable numbers, with the
     // path telling which case it was.
@@ -157,6 +181,23 @@
     const ZROpenedPlan files = zrOpenedPlan(
         { QUrl::fromLocalFile(root + QStringLiteral("/receipt.pdf")).toString(), root + QStringLiteral("/missing") });
     EXPECT_EQ(files.files, (QStringList { root + QStringLiteral("/receipt.pdf"), root + QStringLiteral("/missing") }));
+    EXPECT_TRUE(files.library.isEmpty());
+
+    // The plan neither sorts nor drops the other kinds; telling them apart is left to the import.
+    const QStringList mixed { root + QStringLiteral("/records.quorvelimport"),
+        root + QStringLiteral("/QuorvelMove-scan.pdf"), root + QStringLiteral("/Hand-off.quorvelshare"),
+        root + QStringLiteral("/receipt.pdf") };
+    const ZROpenedPlan others = zrOpenedPlan(mixed);
+    EXPECT_TRUE(others.library.isEmpty());
+    EXPECT_EQ(others.files, mixed);
+    // A library is found as well when other files follow it.
+    const ZROpenedPlan libraryFirst = zrOpenedPlan(QStringList { library } + mixed);
+    EXPECT_EQ(libraryFirst.library, library);
+    EXPECT_TRUE(libraryFirst.files.isEmpty());
+
+    const ZROpenedPlan nothing = zrOpenedPlan(QStringList());
+    EXPECT_TRUE(nothing.library.isEmpty());
+    EXPECT_TRUE(nothing.files.isEmpty());
 }
 
 TEST_F(OpenedItemsTest, TheContentOfAnImportURL)
@@ -165,10 +206,15 @@
     // Pads the 36 bytes with 988 blanks to exactly 1024, the limit passed below. The limit is
     // inclusive: 1024 bytes are accepted, and the next case with 1025 is too large.
     const QByteArray small = kPdf + QByteArray(1024 - kPdf.size(), ' ');
+    // The content between two other query values, neither of which may end up in the PDF.
+    QUrl amongOthers = importUrl(QStringLiteral("quorvel"), kPdf);
+    amongOthers.setQuery(
+        QStringLiteral("from=browser&") + amongOthers.query(QUrl::FullyEncoded) + QStringLiteral("&version=1"));
     struct Case {
         const char* label;
         QUrl url;
         Status status;
+        QByteArray pdf = {}; // the bytes expected back, for Status::pdf
     };
     // The order of the checks shows in the table. The 4000 letters stand for 3000 bytes and are no
     // PDF, yet the answer is tooLarge, so size is judged before content. The last three cases hold
@@ -177,12 +223,15 @@
     const Case cases[] = {
         { "no content", QUrl(QStringLiteral("quorvel://import")), Status::none },
         { "empty content", QUrl(QStringLiteral("quorvel://import?content=")), Status::none },
-        { "a PDF", importUrl(QStringLiteral("quorvel"), kPdf), Status::pdf },
-        { "a PDF of the limit", importUrl(QStringLiteral("quorvel"), small), Status::pdf },
+        { "a PDF", importUrl(QStringLiteral("quorvel"), kPdf), Status::pdf, kPdf },
+        { "a PDF among other values", amongOthers, Status::pdf, kPdf },
+        { "a PDF of the limit", importUrl(QStringLiteral("quorvel"), small), Status::pdf, small },
         { "one byte more", importUrl(QStringLiteral("quorvel"), small + ' '), Status::tooLarge },
         { "far too long a text", QUrl(QStringLiteral("quorvel://import?content=") + QString(4000, QLatin1Char('A'))),
             Status::tooLarge },
         { "not a PDF", importUrl(QStringLiteral("quorvel"), "<html>hello</html>"), Status::notPDF },
+        { "a PDF header one byte late", importUrl(QStringLiteral("quorvel"), "\n" + kPdf), Status::notPDF },
+        { "a PDF header cut short", importUrl(QStringLiteral("quorvel"), "%PDF"), Status::notPDF },
         { "not base 64", QUrl(QStringLiteral("quorvel://import?content=JVBERi0*")), Status::notBase64 },
         { "the URL alphabet", QUrl(QStringLiteral("quorvel://import?content=JVBERi0-_w")), Status::notBase64 },
         { "blanks", QUrl(QStringLiteral("quorvel://import?content=JVBE%20Ri0x")), Status::notBase64 },
@@ -192,9 +241,15 @@
         const ZRURLImportContent content = zrURLImportContent(c.url, 1024);
         EXPECT_EQ(int(content.status), int(c.status)) << c.label;
         if (c.status == Status::pdf) {
-            EXPECT_TRUE(content.pdf.startsWith("%PDF-")) << c.label;
+            // All the bytes, not just the header: nothing may be lost or added on the way.
+            EXPECT_EQ(content.pdf, c.pdf) << c.label;
         }
     }
+    // Without an argument the limit is the application's own, far above the table's: the PDF that
+    // is one byte too large there is accepted here.
+    const ZRURLImportContent byDefault = zrURLImportContent(importUrl(QStringLiteral("quorvel"), small + ' '));
+    EXPECT_EQ(int(byDefault.status), int(Status::pdf));
+    EXPECT_EQ(byDefault.pdf, small + ' ');
 }
 
 // Four links with different schemes run through one delegate: confirmed, refused, cancelled,
@@ -261,6 +316,90 @@
         delegate->applicationOpenURLs({ importUrl(QStringLiteral("quorvel-space"), kPdf) });
         ASSERT_TRUE(waitForCalls(2)) << "only the confirmed one of the three";
     }
+}
+
+// Of several links in one call the first is handled. The one after it is not kept for later either,
+// which the link of a second call shows.
+TEST_F(OpenedItemsTest, OnlyTheFirstOfSeveralImportURLsIsImported)
+{
+    openNewLibrary();
+    // A trailing comment tells the three PDFs apart.
+    const QByteArray first = kPdf + "% first\n";
+    const QByteArray second = kPdf + "% second\n";
+    const QByteArray third = kPdf + "% third\n";
+    {
+        const auto answer = answerNextMessageBoxPressing(localizedText(QStringLiteral("Import")));
+        delegate->applicationOpenURLs(
+            { importUrl(QStringLiteral("quorvel2"), first), importUrl(QStringLiteral("quorvel"), second) });
+        ASSERT_TRUE(waitForCalls(1));
+    }
+    EXPECT_EQ(calls[0].data, first);
+    {
+        const auto answer = answerNextMessageBoxPressing(localizedText(QStringLiteral("Import")));
+        delegate->applicationOpenURLs({ importUrl(QStringLiteral("quorvel"), third) });
+        ASSERT_TRUE(waitForCalls(2));
+    }
+    EXPECT_EQ(calls[1].data, third) << "the second link was not kept";
+}
+
+// Without a link among them, file URLs do what the same files do when given by path.
+TEST_F(OpenedItemsTest, FileURLsWithoutALinkAreOpenedAsFiles)
+{
+    const QString library = makeLibrary(QStringLiteral("Household"));
+    delegate->applicationOpenURLs({ QUrl::fromLocalFile(library) });
+    ASSERT_TRUE(waitForOpenLibrary());
+    EXPECT_EQ(openLibrary()->fileUrl(), library);
+    EXPECT_TRUE(calls.empty()) << "a library is opened, not imported";
+
+    // The blank in the second name has to survive the way from URL to path and back. The URL of a
+    // foreign scheme between the two is neither a link to handle nor a file.
+    const QUrl receipt = QUrl::fromLocalFile(makePdf(QStringLiteral("receipt.pdf")));
+    const QUrl invoice = QUrl::fromLocalFile(makePdf(QStringLiteral("my invoice.pdf")));
+    delegate->applicationOpenURLs({ receipt, QUrl(QStringLiteral("unknown://import")), invoice });
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(calls[0].kind, QStringLiteral("files"));
+    EXPECT_EQ(calls[0].items, (QVariantList { receipt, invoice }));
+    ASSERT_TRUE(calls[0].session);
+    EXPECT_TRUE(calls[0].session->isManualMode);
+    EXPECT_FALSE(calls[0].session->deleteAfterImport) << "no move marker among them";
+}
+
+// The files given with a library are dropped, not held back: the next file is the first import.
+TEST_F(OpenedItemsTest, FilesBesideALibraryAreNotImported)
+{
+    const QString library = makeLibrary(QStringLiteral("Household"));
+    delegate->applicationOpenFiles(
+        { makePdf(QStringLiteral("before.pdf")), library, makePdf(QStringLiteral("after.pdf")) });
+    ASSERT_TRUE(waitForOpenLibrary());
+    EXPECT_EQ(openLibrary()->fileUrl(), library);
+
+    const QString later = makePdf(QStringLiteral("later.pdf"));
+    delegate->applicationOpenFiles({ later });
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(calls.front().items, (QVariantList { QUrl::fromLocalFile(later) }));
+}
+
+// No library is open, recent or remembered, so the launch policy has none to open. What was handed
+// over waits until the user opens one.
+TEST_F(OpenedItemsTest, FilesAndLinksWaitUntilTheUserOpensALibrary)
+{
+    const QString receipt = makePdf(QStringLiteral("receipt.pdf"));
+    delegate->applicationOpenFiles({ receipt });
+    delegate->applicationOpenURLs({ importUrl(QStringLiteral("quorvel"), kPdf) });
+    QTest::qWait(0);
+    EXPECT_FALSE(openLibrary());
+    EXPECT_TRUE(calls.empty()) << "there is nothing to import into yet";
+
+    // The question about the link names the library, so it comes only after the opening.
+    const auto answer = answerNextMessageBoxPressing(localizedText(QStringLiteral("Import")));
+    openNewLibrary();
+    ASSERT_TRUE(waitForCalls(2));
+    const std::vector<ImportCall> fileCalls = callsOfKind(QStringLiteral("files"));
+    const std::vector<ImportCall> dataCalls = callsOfKind(QStringLiteral("data"));
+    ASSERT_EQ(fileCalls.size(), size_t(1));
+    ASSERT_EQ(dataCalls.size(), size_t(1));
+    EXPECT_EQ(fileCalls.front().items, (QVariantList { QUrl::fromLocalFile(receipt) }));
+    EXPECT_EQ(dataCalls.front().data, kPdf);
 }
 
 // The link arrives while no library is open. It must survive until the remembered library has been
@@ -396,5 +535,19 @@
     ASSERT_TRUE(waitForCalls(2));
     EXPECT_EQ(calls[1].kind, QStringLiteral("records")) << "the file itself is not imported";
     ASSERT_EQ(calls[1].items.size(), 2);
+    EXPECT_EQ(calls[1].items[0].toMap().value(QStringLiteral("uid")), QStringLiteral("inv-1"));
     EXPECT_EQ(calls[1].items[1].toMap().value(QStringLiteral("uid")), QStringLiteral("inv-2"));
-}
+
+    // Records and a plain file in one call part ways: one request each, so the total goes from 2 to
+    // 4. The marker of the first batch has no say in this one.
+    delegate->applicationOpenFiles({ records, plain });
+    ASSERT_TRUE(waitForCalls(4));
+    const std::vector<ImportCall> fileCalls = callsOfKind(QStringLiteral("files"));
+    const std::vector<ImportCall> recordCalls = callsOfKind(QStringLiteral("records"));
+    ASSERT_EQ(fileCalls.size(), size_t(2));
+    ASSERT_EQ(recordCalls.size(), size_t(2));
+    EXPECT_EQ(recordCalls.back().items, recordCalls.front().items);
+    EXPECT_EQ(fileCalls.back().items, (QVariantList { QUrl::fromLocalFile(plain) }));
+    ASSERT_TRUE(fileCalls.back().session);
+    EXPECT_FALSE(fileCalls.back().session->deleteAfterImport);
+}
